Make the block sizes in the direct DXT conversions and block copies readable. Today each call carries a bare 8 or 16, and the reader has to work out why that number belongs to that format. The comments that should help mislead. One announces 16-byte blocks "from here", yet a DXTA conversion with 8-byte blocks follows. Another gives a 5 by 5 example that holds only for the smaller of the two block copies. A wrong size corrupts every block after the first, so sizes and comments should be clear. Conversion results must stay exactly the same.

Every conversion from a DXT format in this code goes through `BlocksToPixels`, which takes a decoder and, right after it, the size of one block in bytes. The size is a plain literal in all ten calls: 8 for DXT1 and DXTA, 16 for DXT2 to DXT5 and DXTL. The values are correct. What is missing is the reason for each one, and the comment inside `BlocksToPixels` says what is at stake: with the wrong size, every block after the first is read from the wrong place.

The existing comments try to give the reason, but they depend on position. "From here 16-byte blocks are read" stands above `ImgBltDxt2ToArgb4444` and is true for four definitions. Then `ImgBltDxtaToArgb4444` passes 8, with a comment of its own that contradicts the earlier one, and `ImgBltDxtlToRgb565` goes back to 16 without remarking on its size at all. Someone who adds a conversion in that stretch and trusts the "from here" sentence could easily pick the wrong number.

The two block copies have a similar problem. The comment above `ImgBltCopyBlocks8` says that a 5 by 5 image is two rows of 16 bytes. It reads as a statement about both copies, because the rounding rule before it applies to both, but the figure fits only the first. The 8 and 16 in these names are also bytes of a block, which nothing there says, although a number in the name of an image copy can just as well be read as bits per pixel.

There is one simple fact behind all these numbers. A DXT block is built from parts of 8 bytes. It is either a single part, colour for DXT1 and alpha for DXTA, or an alpha part followed by a colour part. So I want two constants, `DXT_ONE_PART` with the value 8 and `DXT_TWO_PARTS` with the value 16, under one comment that states which formats have which shape. Each call then says what kind of block it reads, and the comment above each group only has to add what is particular to that group.

I considered computing the size from the pixel format instead, since the image library has `ImgFormatBitsPerPixel`. That would mean passing a format beside the decoder or looking the size up on each call, and the format and the decoder could still disagree. I also considered one constant per format, but seven names for two values would hide the fact that matters, which is whether an alpha part precedes the colour. Two names are enough, and they leave the signature of `BlocksToPixels` alone. They do not make a mismatch impossible, but they make it easy to spot in review: `ImgBltDecodeDxt5` beside `DXT_ONE_PART` looks wrong, while `ImgBltDecodeDxt5` beside 8 does not.

The constants belong in the anonymous namespace near the top, next to the `using` declarations, because both the block copies and the conversions need them. They are `uint32_t`, the type the block size is passed as. In the copies the factor before them is already a `size_t`, so the product is still computed in `size_t` exactly as it is with the literal.

A 5 by 5 image shows that the copies do not change. `(5 + 3) / 4` is 2 in both directions, so `ImgBltCopyBlocks8` copies 2 rows of 2 * 8 = 16 bytes, and `ImgBltCopyBlocks16` copies 2 rows of 2 * 16 = 32 bytes. With the constants the products are the same 16 and 32. The comment should give both figures, each tied to its function, and say that the number in these two names is the bytes of a block.

For the conversions, take an 8 by 4 DXT5 image, which is two blocks in one row. The size passed today is 16, so the second block starts at byte 16, and `DXT_TWO_PARTS` gives the same offset. A step of 8 would start the second read at the colour part of the first block and treat colour as alpha. For DXTA at the same size the second block starts at byte 8, both now and with `DXT_ONE_PART`.

The comments need care as well. The one in `BlocksToPixels` should point to the two constants, since that is where a new caller looks for the rule. The DXT1 group has no introduction today and should get one, because its colour part also carries the one bit of alpha that `ImgBltDxt1ToA8` keeps. The DXTL comment should say that its blocks have both parts, so that it no longer leans on a sentence several definitions earlier.

No output should change, so no existing expectation has to move. If the tests do not already do so, it is worth comparing each of these conversions with its decoder followed by its encoder on an image at least two blocks wide. With a single block a wrong size goes unnoticed, because nothing is ever read at the second offset. A 5 by 5 image is a good choice, since it also covers the partial blocks.

@@ -16,6 +16,11 @@
 using img_px::Load;
 using img_px::Store;
 
+// Bytes of one 4 x 4 block, by the number of 8-byte parts it holds. DXT1 (colour) and DXTA (alpha)
+// blocks are one part; DXT2 to DXT5 and DXTL blocks are an alpha part followed by a colour part.
+constexpr uint32_t DXT_ONE_PART = 8;
+constexpr uint32_t DXT_TWO_PARTS = 16;
+
 // One copy when both sides are packed, else one per row.
 void CopyRows(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, size_t rowBytes,
               uint32_t rows) {
@@ -51,8 +56,9 @@
 void BlocksToPixels(ImgBltFunc decode, uint32_t blockBytes, void* dest, uint32_t destPitch, const void* source,
                     uint32_t sourcePitch, ImgSize size, Rule rule) {
   // The pitches play the reverse roles of block encoding: the source moves by one row of blocks
-  // while the destination moves by four rows of pixels. `blockBytes` must be the block size of the
-  // format that `decode` reads, or every block after the first is read from the wrong place.
+  // while the destination moves by four rows of pixels. `blockBytes` is DXT_ONE_PART or
+  // DXT_TWO_PARTS and must fit the format that `decode` reads, or every block after the first is
+  // read from the wrong place.
   uint8_t* drow = static_cast<uint8_t*>(dest);
   const uint8_t* srow = static_cast<const uint8_t*>(source);
   for (uint32_t by = 0; by < size.height; by += 4, drow += size_t(destPitch) * 4, srow += sourcePitch) {
@@ -120,13 +126,15 @@
 XQ_IMG_BLT_DEF(ImgBltCopy24) { CopyRows(dest, destPitch, source, sourcePitch, size_t(size.width) * 3, size.height); }
 XQ_IMG_BLT_DEF(ImgBltCopy16) { CopyRows(dest, destPitch, source, sourcePitch, size_t(size.width) * 2, size.height); }
 XQ_IMG_BLT_DEF(ImgBltCopy8) { CopyRows(dest, destPitch, source, sourcePitch, size.width, size.height); }
-// Sizes are rounded up to whole blocks, and a block that is partly outside the image is copied
-// entire. A 5 by 5 image is two rows of 16 bytes.
+// The number in these two names is the bytes of a block, not the bits of a pixel. Sizes are
+// rounded up to whole blocks, and a block that is partly outside the image is copied entire. A 5
+// by 5 image is two rows of 16 bytes for ImgBltCopyBlocks8 and two rows of 32 bytes for
+// ImgBltCopyBlocks16.
 XQ_IMG_BLT_DEF(ImgBltCopyBlocks8) {
-  CopyRows(dest, destPitch, source, sourcePitch, size_t((size.width + 3) / 4) * 8, (size.height + 3) / 4);
+  CopyRows(dest, destPitch, source, sourcePitch, size_t((size.width + 3) / 4) * DXT_ONE_PART, (size.height + 3) / 4);
 }
 XQ_IMG_BLT_DEF(ImgBltCopyBlocks16) {
-  CopyRows(dest, destPitch, source, sourcePitch, size_t((size.width + 3) / 4) * 16, (size.height + 3) / 4);
+  CopyRows(dest, destPitch, source, sourcePitch, size_t((size.width + 3) / 4) * DXT_TWO_PARTS, (size.height + 3) / 4);
 }
 
 // The unused byte of the source can hold anything, so alpha is set to 255 instead of being copied.
@@ -189,39 +197,40 @@
                                 [](uint32_t v) { return ImgNarrow8(v, 4) << 12 | 0xFFF; });
 }
 
+// DXT1 blocks are a colour part alone, which also carries the one bit of alpha.
 XQ_IMG_BLT_DEF(ImgBltDxt1ToRgb565) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt1, 8, dest, destPitch, source, sourcePitch, size, ImgEncode565);
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt1, DXT_ONE_PART, dest, destPitch, source, sourcePitch, size, ImgEncode565);
 }
 XQ_IMG_BLT_DEF(ImgBltDxt1ToL8) {
-  BlocksToPixels<uint8_t>(ImgBltDecodeDxt1, 8, dest, destPitch, source, sourcePitch, size, ImgBltLuminance);
+  BlocksToPixels<uint8_t>(ImgBltDecodeDxt1, DXT_ONE_PART, dest, destPitch, source, sourcePitch, size, ImgBltLuminance);
 }
 // Only the decoded alpha is kept; the colours are discarded.
 XQ_IMG_BLT_DEF(ImgBltDxt1ToA8) {
-  BlocksToPixels<uint8_t>(ImgBltDecodeDxt1, 8, dest, destPitch, source, sourcePitch, size,
+  BlocksToPixels<uint8_t>(ImgBltDecodeDxt1, DXT_ONE_PART, dest, destPitch, source, sourcePitch, size,
                           [](uint32_t p) { return p >> 24; });
 }
 XQ_IMG_BLT_DEF(ImgBltDxt1ToArgb1555) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt1, 8, dest, destPitch, source, sourcePitch, size, ImgEncode1555);
-}
-// From here 16-byte blocks are read, with 8 bytes of alpha ahead of the colour part; a step of 8
-// would land in the middle of a block.
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt1, DXT_ONE_PART, dest, destPitch, source, sourcePitch, size, ImgEncode1555);
+}
+// DXT2 to DXT5 blocks have 8 bytes of alpha ahead of the colour part; a step of one part would
+// land in the middle of a block.
 XQ_IMG_BLT_DEF(ImgBltDxt2ToArgb4444) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt2, 16, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt2, DXT_TWO_PARTS, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
 }
 XQ_IMG_BLT_DEF(ImgBltDxt3ToArgb4444) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt3, 16, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt3, DXT_TWO_PARTS, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
 }
 XQ_IMG_BLT_DEF(ImgBltDxt4ToArgb4444) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt4, 16, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt4, DXT_TWO_PARTS, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
 }
 XQ_IMG_BLT_DEF(ImgBltDxt5ToArgb4444) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxt5, 16, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
-}
-// These blocks hold the alpha part alone, hence 8 bytes where DXT5 takes 16.
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxt5, DXT_TWO_PARTS, dest, destPitch, source, sourcePitch, size, ImgEncode4444);
+}
+// DXTA blocks are the alpha part alone, half the size of a DXT5 block.
 XQ_IMG_BLT_DEF(ImgBltDxtaToArgb4444) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxta, 8, dest, destPitch, source, sourcePitch, size, AlphaOnly4444);
-}
-// RGB 565 has no alpha bits, so the decoded alpha is dropped.
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxta, DXT_ONE_PART, dest, destPitch, source, sourcePitch, size, AlphaOnly4444);
+}
+// DXTL blocks have both parts, but RGB 565 has no alpha bits, so the decoded alpha is dropped.
 XQ_IMG_BLT_DEF(ImgBltDxtlToRgb565) {
-  BlocksToPixels<uint16_t>(ImgBltDecodeDxtl, 16, dest, destPitch, source, sourcePitch, size, ImgEncode565);
-}
+  BlocksToPixels<uint16_t>(ImgBltDecodeDxtl, DXT_TWO_PARTS, dest, destPitch, source, sourcePitch, size, ImgEncode565);
+}
